Many ordinary glyph names still resolve to no character. `UnicodeOfGlyphName` returns 0 for accented letters such as "aogonek", "ccaron", "ohungarumlaut", "gbreve" and "scommaaccent", and for mathematical signs such as "notequal", "summation" and "Omega". A font whose encoding names these glyphs therefore loses those letters from its text, which makes Polish, Czech, Hungarian, Romanian, Turkish and Baltic documents unreadable in places. These letters, in both cases, and the common mathematical signs should resolve to their Unicode characters. Names that resolve today must keep their results, and the hexadecimal name forms must go on working.

`UnicodeOfGlyphName` cuts the name at the first point, runs a binary search over `kGlyphNames`, and then tries the two hexadecimal forms. If neither step gives a character, it returns 0, which means that the name yields none. The logic of the search is sound. What fails is its data, because a name that is perfectly ordinary in a font but has no row falls through to that final 0.

The comment above `kGlyphNames` calls it the Latin character set of the standard fonts. That is not true of its content. It serves Western European text, but it has no rows for the letters with ogonek, breve, macron, double acute or comma accent, nor for most of the letters with caron. The usual mathematical signs, such as "notequal" and "summation", are missing as well.

The consequence shows up in the font code. `PdfFont.cpp` assigns `characters_[code] = UnicodeOfGlyphName(name->name)`, so an unknown name does not merely leave a code alone, it stores 0 there. A Polish document that gives a code the name "aogonek" loses that letter, even though the font says plainly which letter it is.

Take "aogonek" under the present lines. It contains no point, so it stays whole. `std::lower_bound` stops at a row with a different name, so the equality test fails. The name has seven characters but does not start with "uni", and its first character is not 'u', so the result is 0. With a row for it, the result is 0x105.

"uring" takes a slightly longer path to the same failure. It has five characters and starts with 'u', so it reaches `HexCharacter` with "ring". The letter 'r' is not a hexadecimal digit, so the reading fails and gives 0. With the name listed, the function returns 0x16F before any hexadecimal reading is tried. This is why the table search has to stay ahead of the hexadecimal forms, and the comment there should say so for both tables.

The remedy is to list the missing names. I could derive them instead, by splitting "aogonek" into a base letter and an accent name and then composing the two. That would need a composition table of its own, and names such as "dcroat" or "Delta" do not split that way at all. Explicit rows are shorter to check and say exactly what each name means.

The next question is whether the rows belong inside `kGlyphNames` or beside it. Interleaving 91 rows would touch more than half the letters of the existing table, and a reviewer would have to check both the new values and the surrounding order. A second table, `kExtendedGlyphNames`, keeps the additions together and leaves the existing rows exactly as they are. The cost is a second binary search for names that the first table lacks, and over fewer than a hundred rows that is negligible.

With two tables, the search should not be written out twice. I move it into a small template, `CharacterInTable`, which takes an array by reference, keeps the same comparison and the same equality test, and returns 0 when the name has no row. `UnicodeOfGlyphName` then asks each table in turn and returns the first nonzero character. No row maps a name to 0, so using 0 for "not found" loses nothing.

Results that are right today do not move. `kGlyphNames` is still searched first with the same ordering, so a name found there returns the same character as before. The names in the second table do not repeat names from the first. The hexadecimal branches keep their conditions, so "uni20AC" still gives 0x20AC and "u1F600" still gives 0x1F600. None of the new names that start with a small 'u' can be read as hexadecimal, so no valid hexadecimal name is shadowed.

The binary search only works while the rows stand in byte-wise order, and so far only a comment protects that. A misplaced row would make some names silently vanish, which is the very symptom I am fixing. Since I am adding 91 rows by hand, I want the compiler to check the order. `SortedByName` compares neighbouring names in a plain loop, because `std::is_sorted` is not `constexpr` before C++20, and a `static_assert` applies it to both tables. It demands strictly ascending names, so it catches duplicates within a table too.

A few values need a deliberate choice. "Omega" and "Delta" could be read either as Greek letters or as the ohm and increment signs. I use 0x3A9 and 0x2206, the values that `kMacRomanHigh` holds, so that a name and a Mac Roman code agree on the same sign. "tcommaaccent" maps to 0x163, the conventional glyph-list value for that name, while "scommaaccent" maps to 0x219 and stays distinct from "scedilla" at 0x15F. These choices deserve a comment, because otherwise someone may take them for slips.

All the new characters fit in one UTF-16 unit, so `GlyphName` can hold them without a change of type. The suffix rule also applies unchanged, because the name is cut before either search: "aogonek.sc" becomes "aogonek" and gives 0x105. An empty name, or one that starts with a point, matches no row in either table and still ends at 0.

Some comments need to follow the code. The one at the top of the file speaks of a single name-sorted table, as does the one on `GlyphName`, and the description of `kGlyphNames` should claim only the Western European part. The remark about keeping the rows sorted moves to the helper and the check that enforce it. The declaration in `PdfEncoding.h` still describes the function correctly, so callers need no change.

The test already loops over rows of a name and its expected character, so new cases fit there directly. I would pin "Abreve" and "zdotaccent", the first and last rows of the new table, then "aogonek", "uring", "Omega", "notequal", "scommaaccent" and "tcommaaccent" with their exact values, and "aogonek.sc" for the suffix. Beside them should stand an old name such as "zero", a hexadecimal name such as "uni20AC", and an unknown name that must still give 0.

@@ -3,8 +3,8 @@
  * Unicode, and finds the character a glyph name stands for. Each table starts from a shared ASCII
  * base and lays its own upper codes over it from a constant array. Each table is built once, on
  * its first call, and handed out by reference. A glyph name is looked up first by binary search in
- * a name-sorted table, then read as a uniXXXX or uXXXX to uXXXXXX hexadecimal form. A zero in any
- * result means the code or name yields no character.
+ * two name-sorted tables, then read as a uniXXXX or uXXXX to uXXXXXX hexadecimal form. A zero in
+ * any result means the code or name yields no character.
  */
 #include "model/vector/PdfEncoding.h"
 
@@ -15,14 +15,24 @@
 
 namespace {
 
-// One row of the name table: a glyph name and the single UTF-16 unit it maps to. Characters beyond
+// One row of a name table: a glyph name and the single UTF-16 unit it maps to. Characters beyond
 // one unit cannot be listed here; they come only through the hexadecimal name forms.
 struct GlyphName {
     std::string_view name;
     char16_t character;
 };
 
-// The Latin character set of the standard fonts, sorted by name.
+// Whether each name sorts strictly before the next one, in string_view's byte-wise order. The
+// binary search needs this, so every name table is checked at compile time.
+template <std::size_t N>
+constexpr bool SortedByName(const GlyphName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1].name < names[i].name)) return false;
+    }
+    return true;
+}
+
+// The Western European part of the standard fonts' character set, sorted by name.
 constexpr GlyphName kGlyphNames[] = {
     {"A", 0x41},
     {"AE", 0xC6},
@@ -258,6 +268,105 @@
     {"zcaron", 0x17E},
     {"zero", 0x30},
 };
+static_assert(SortedByName(kGlyphNames));
+
+// The Central European, Baltic, Romanian and Turkish letters that kGlyphNames lacks, and the
+// mathematical signs, sorted by name. Omega and Delta take the values that kMacRomanHigh holds for
+// them. Tcommaaccent and tcommaaccent take their conventional glyph-list values, 0x162 and 0x163.
+constexpr GlyphName kExtendedGlyphNames[] = {
+    {"Abreve", 0x102},
+    {"Amacron", 0x100},
+    {"Aogonek", 0x104},
+    {"Cacute", 0x106},
+    {"Ccaron", 0x10C},
+    {"Dcaron", 0x10E},
+    {"Dcroat", 0x110},
+    {"Delta", 0x2206},
+    {"Ecaron", 0x11A},
+    {"Edotaccent", 0x116},
+    {"Emacron", 0x112},
+    {"Eogonek", 0x118},
+    {"Gbreve", 0x11E},
+    {"Gcommaaccent", 0x122},
+    {"Idotaccent", 0x130},
+    {"Imacron", 0x12A},
+    {"Iogonek", 0x12E},
+    {"Kcommaaccent", 0x136},
+    {"Lacute", 0x139},
+    {"Lcaron", 0x13D},
+    {"Lcommaaccent", 0x13B},
+    {"Nacute", 0x143},
+    {"Ncaron", 0x147},
+    {"Ncommaaccent", 0x145},
+    {"Ohungarumlaut", 0x150},
+    {"Omacron", 0x14C},
+    {"Omega", 0x3A9},
+    {"Racute", 0x154},
+    {"Rcaron", 0x158},
+    {"Rcommaaccent", 0x156},
+    {"Sacute", 0x15A},
+    {"Scedilla", 0x15E},
+    {"Scommaaccent", 0x218},
+    {"Tcaron", 0x164},
+    {"Tcommaaccent", 0x162},
+    {"Uhungarumlaut", 0x170},
+    {"Umacron", 0x16A},
+    {"Uogonek", 0x172},
+    {"Uring", 0x16E},
+    {"Zacute", 0x179},
+    {"Zdotaccent", 0x17B},
+    {"abreve", 0x103},
+    {"amacron", 0x101},
+    {"aogonek", 0x105},
+    {"approxequal", 0x2248},
+    {"cacute", 0x107},
+    {"ccaron", 0x10D},
+    {"dcaron", 0x10F},
+    {"dcroat", 0x111},
+    {"ecaron", 0x11B},
+    {"edotaccent", 0x117},
+    {"emacron", 0x113},
+    {"eogonek", 0x119},
+    {"gbreve", 0x11F},
+    {"gcommaaccent", 0x123},
+    {"greaterequal", 0x2265},
+    {"imacron", 0x12B},
+    {"infinity", 0x221E},
+    {"integral", 0x222B},
+    {"iogonek", 0x12F},
+    {"kcommaaccent", 0x137},
+    {"lacute", 0x13A},
+    {"lcaron", 0x13E},
+    {"lcommaaccent", 0x13C},
+    {"lessequal", 0x2264},
+    {"lozenge", 0x25CA},
+    {"nacute", 0x144},
+    {"ncaron", 0x148},
+    {"ncommaaccent", 0x146},
+    {"notequal", 0x2260},
+    {"ohungarumlaut", 0x151},
+    {"omacron", 0x14D},
+    {"partialdiff", 0x2202},
+    {"pi", 0x3C0},
+    {"product", 0x220F},
+    {"racute", 0x155},
+    {"radical", 0x221A},
+    {"rcaron", 0x159},
+    {"rcommaaccent", 0x157},
+    {"sacute", 0x15B},
+    {"scedilla", 0x15F},
+    {"scommaaccent", 0x219},
+    {"summation", 0x2211},
+    {"tcaron", 0x165},
+    {"tcommaaccent", 0x163},
+    {"uhungarumlaut", 0x171},
+    {"umacron", 0x16B},
+    {"uogonek", 0x173},
+    {"uring", 0x16F},
+    {"zacute", 0x17A},
+    {"zdotaccent", 0x17C},
+};
+static_assert(SortedByName(kExtendedGlyphNames));
 
 // Holds codes 0x80 to 0x9F, 32 entries in code order, which WinAnsiEncoding copies to position
 // 0x80 of its table.
@@ -296,6 +405,15 @@
     PdfEncodingTable table{};
     for (std::size_t c = 0x20; c < 0x7F; ++c) table[c] = static_cast<char16_t>(c);
     return table;
+}
+
+// Finds a name in one name table by binary search, in the order that SortedByName checks, with
+// upper-case names before lower-case ones. Returns 0 when the table has no such name.
+template <std::size_t N>
+std::uint32_t CharacterInTable(const GlyphName (&names)[N], std::string_view name) {
+    const auto found = std::lower_bound(std::begin(names), std::end(names), name,
+                                        [](const GlyphName& entry, std::string_view n) { return entry.name < n; });
+    return found != std::end(names) && found->name == name ? found->character : 0u;
 }
 
 // Reads the whole view as hexadecimal and returns 0 unless every character was a hex digit and the
@@ -356,14 +474,10 @@
     // with a point, or is empty, becomes empty and returns 0 below. When there is no point, find
     // returns npos and substr keeps the whole name.
     name = name.substr(0, name.find('.'));
-    // Binary search by string_view's byte-wise order. It finds the right row only as long as
-    // kGlyphNames stays sorted in that order, with upper-case names before lower-case ones, so any
-    // new row must be placed to keep it.
-    const auto found =
-        std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), name,
-                         [](const GlyphName& entry, std::string_view n) { return entry.name < n; });
-    if (found != std::end(kGlyphNames) && found->name == name) return found->character;
-    // The table is searched first, so listed names such as "ugrave" are never read as hexadecimal.
+    // No name stands in both tables, so their order here does not affect the result.
+    if (const std::uint32_t character = CharacterInTable(kGlyphNames, name)) return character;
+    if (const std::uint32_t character = CharacterInTable(kExtendedGlyphNames, name)) return character;
+    // The tables are searched first, so listed names such as "ugrave" are never read as hexadecimal.
     // A seven-character "uni" name must carry exactly four hex digits, for example "uni20AC" gives
     // 0x20AC.
     if (name.size() == 7 && name.substr(0, 3) == "uni") return HexCharacter(name.substr(3));
